The scrobbling tests check plays that run long enough to count, but not a track the user skips early. Cover a track stopped well before half its length, both while logged in and before any login, so that skipped tracks cannot start reaching the listening history unnoticed.

The offline test plays "Kalimba" for 150 of its 200 seconds, which is far enough to count, so `stop()` leaves a play in the queue. It has no counterpart for a play that is too short. `Plaudex::stop()` is documented to submit a track when it qualifies and to queue it while no session is open, so a skipped track has two ways to slip through: a direct submission and the queue. I want one check for each.

For the connected case I add a separate test. It uses `VLMemoryKeychain`, so it needs no session keyring. The track plays for 60 of 200 seconds, clearly below half, which avoids depending on the exact boundary. The difficulty is proving that something does not happen: an empty submission list right after `stop()` could just mean that the request is still on its way. A fixed delay would be slow and still uncertain. `exchangesInFlight()` answers the question directly, so the test waits for it to reach zero and then reads the server's list. Waiting for the now-playing line first shows that the track did reach the service as playing.

For the case without a login I extend the existing offline scenario instead of building another one. A track stopped at 60 of 200 seconds comes before "Kalimba", and `queuedRequestCount()` must be 0 at that point. If the short play were queued after all, the number of waiting plays would also be wrong further on, so the later steps of that scenario probably back up the new check.

With today's checks, a library that accepted 60 of 200 seconds would still pass the offline scenario, because its "Kalimba" play of 150 seconds qualifies either way. With the new ones, the same fault gives a queue count of 1 offline and one entry in `server.submissions()` when connected, and both tests fail. The manual clock supplies the playing time, so neither case takes a real minute. The program itself needs no change.

@@ -172,6 +172,22 @@
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("b[0]"), QUrl::FullyDecoded), "Ninja Tuna");
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("l[0]")), "200");
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("o[0]")), "P");
+}
+
+TEST_F(VLScrobbleControllerTest, ATrackStoppedBeforeItsPointIsNotSubmitted)
+{
+    start(std::make_unique<VLMemoryKeychain>());
+    enterCredentials(kUser, kPassword);
+    ASSERT_TRUE(waitForLog(QStringLiteral("Logged in as ana")));
+
+    controller->playTrack(track(QStringLiteral("Kalimba"), 200));
+    ASSERT_TRUE(waitForLog(QStringLiteral("Now Playing: Kalimba (Mr. Scruff)")));
+    // 60 of 200 seconds is less than half of the track, too little for it to count.
+    services.clock.advance(60);
+    controller->stop();
+    // A submission begun by stop() would be in flight now, so the list is final once none is.
+    ASSERT_TRUE(runUntil([&] { return controller->scrobbler()->exchangesInFlight() == 0; }));
+    EXPECT_TRUE(server.submissions().empty());
 }
 
 TEST_F(VLScrobbleControllerTest, TheServiceRefusalsShowInTheStatusLineAndTheLog)
@@ -283,6 +299,12 @@
     // The network is up but no name or password has been entered, so no login is tried yet.
     reachability->report(VLReachabilityReachable);
 
+    // Skipped after 60 of 200 seconds: too short to count, so nothing waits for the login.
+    controller->playTrack(track(QStringLiteral("Honeydew"), 200));
+    services.clock.advance(60);
+    controller->stop();
+    EXPECT_EQ(controller->scrobbler()->queuedRequestCount(), 0u);
+
     // Played before any login: the play waits.
     controller->playTrack(track(QStringLiteral("Kalimba"), 200));
     // 150 of 200 seconds is far enough for the track to count, so stop() leaves a play to be sent.
